Resting the pointer on a character of the checked poem shows what its mark means, but resting it on the line number or on the rhyme label at the line's end shows nothing. In free form the label is only a letter and a rhyme group, so finding the lines that rhyme with it means searching by eye. Please give both spots a tooltip. The line number's should give the line's length and where its wrong or unknown characters are. The label's should say which other lines go with this one and name the last character's rhyme groups. Character tooltips stay as they are.

The tooltip branch in `event` turns a point into a line and a position, asks `describe` for a text, and hides the tooltip when the text is empty. Since `describe` answers for characters only, the two other things drawn in a row, the line number and the rhyme label, stay silent. The comment there already says so for the gutter: position 0 is turned down.

The label has the same problem for a different reason. Take a `gutter` of 40, a `cellWidth` of 25 and a line of 7 marks. The label is drawn from x = 40 + 175 + 8 = 223. A pointer at x = 230 gives position (230 - 40) / 25 + 1 = 8, which is one past the last character, so `describe` returns nothing and the tooltip is hidden.

The label is also where an explanation helps most. In free form it is a letter with a group, and the letter is useful only together with the other lines that have the same one. In a long text those lines may be off the screen. The data needed is already in `shownLines`, because each `verse::Line` holds its `chain`, its `groups` and whether the form rhymes there.

The obvious shortcut is to let `describe` answer for position 0 and for positions past the end. I don't want that, because a click probably relies on an empty text from `describe` to tell that it missed every character, and `characterClicked` promises a 1-based position. A wider `describe` would then report clicks in the gutter. I leave `describe` alone and let the tooltip branch fill in a text only where `describe` gave none.

The new texts come from free functions in the unnamed namespace, since they need only the lines and no widget state. They call `PoemMarks::tr`, so their strings belong to the same translation context as the rest of the widget. The strings are new, so the translation files will need them, and until then they probably appear in English.

For the line number, `lineSummary` gives the length and then the positions of the wrong characters and of those whose class is unknown. A line 3 with 7 marks whose second is wrong reads "Line 3, length 7", then "Wrong at: 2"; under the present lines that spot shows nothing. With no wrong character the second row is "No character is wrong". I avoid "every character fits", because an unknown character has not been shown to fit. A character that is both wrong and unknown is listed under both, which is accurate.

I use "length 7" and "Wrong at:" instead of counted nouns on purpose. A phrase such as "7 characters" needs plural forms, and its English source would read badly for one character unless an English translation is loaded.

For the label, `rhymeSummary` has two cases. With a `chain` letter it lists the other lines that have the same letter, or says that there are none, since a letter can stand on a single line. Without a letter, it says whether the line is in the poem's rhyme and lists the other rhyme lines. So if lines 1, 2 and 4 have the letter A, the label on line 2 says "Lines that also have the letter A: 1, 4". The wording speaks of the letter, not of a chain, so it stays true even if letters are used again in a very long text, which still has to be checked in the checker.

Both cases end with the last character and its rhyme groups. The label joins those groups with "、" and uses "?" when there are none, and the tooltip should match it exactly. I therefore move that joining out of `rhymeLabel` into `groupText` and use it in both, so the label's own text does not change.

A pasted text can have hundreds of lines with the same letter, so a list needs a limit, and cutting it after the first few would be useless on a line near the end. `numberList` shows at most 12 numbers, taken around the line in question, with "…" at whichever end is cut. If lines 1 to 30 all have the letter A and the pointer is on line 15, the list shows 9 to 14 and 16 to 21 between two ellipses. Positions within a line are listed from the start. Finding the lines means one pass over `shownLines` each time the label's tooltip is asked for, which is cheap at that rate.

The hit test for the label has to agree with what is drawn. At present the 8-pixel gap is a bare number in `paintEvent` and part of the 16 in `sizeHint`. I name it `LabelGap` and let `labelLeft` compute the label's start for both drawing and hit-testing. The size hint keeps its value, since 8 + `badge` + 8 equals `badge` + 16. In the example above, a label 60 pixels wide answers from x = 223 up to and including 282, so x = 230 now gets its text. A line without a label has a width of 0 and can never be hit.

The rectangle passed to `QToolTip::showText` matters as well, because the tooltip stays up while the pointer is inside it. The cell of position 0 is the whole row, so passing it unchanged would keep the line summary up while the pointer moves across the characters. I cut that rectangle to the gutter's width, and I give the label's tooltip the label's own area.

One bound needs care. Below the last row, `line` comes out as one more than the number of lines. `describe` copes with that itself, but the new code indexes `shownLines` directly, so it first checks `line` against the size. With no lines at all, `line` is 1 and the size is 0, and the tooltip is hidden as today. The existing test that compares `QToolTip::text()` with `describe(1, 2)` still holds, because the new branch runs only when `describe` returns nothing.

A test should send a help event into the gutter of a line with a known fault and look for the position in the tooltip, then one over a free-form label and look for the numbers of the lines that share its letter. It should also check that a point past a short line's label and a point below the last row show no tooltip, that a click in the gutter still emits no `characterClicked`, and that a letter shared by more than 12 other lines gives a shortened list around the current line.

@@ -4,7 +4,8 @@
  * size from the fonts; rowTop and rowAt map between row numbers and y, and they widen the gap
  * before a stanza. paintEvent, tooltips and clicks all map a point to a line and a position the
  * same way: lines count from 1, and position 0 means the gutter. describe gives the spoken text
- * for one character and is also used to test whether a point is over one.
+ * for one character and is also used to test whether a point is over one. Tooltips answer for the
+ * line number and the rhyme label too, with lineSummary and rhymeSummary; clicks do not.
  */
 #include "poemmarks.h"
 
@@ -34,6 +35,12 @@
 // The lines a screen reader is told at once; a long paste is read on demand by its tooltips.
 constexpr int DescribedLines = 40;
 
+// The most line numbers or positions a tooltip lists.
+constexpr int ListedNumbers = 12;
+
+// Pixels between a line's last cell and its rhyme label.
+constexpr int LabelGap = 8;
+
 // None, and any value not listed, shows as "?".
 QString markText(ToneClass own)
 {
@@ -63,6 +70,92 @@
     // Centred by the advance, not the ink, so characters and marks line up on one axis.
     const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
     painter.drawText(QPointF(left + (width - advance) / 2, baseline), text);
+}
+
+// Where a line's rhyme label starts: after this line's own last cell, not the widest line's.
+int labelLeft(int gutter, int cellWidth, const verse::Line &line)
+{
+    return gutter + static_cast<int>(line.marks.size()) * cellWidth + LabelGap;
+}
+
+// A line's rhyme groups in one text; a line with no rhyme group gives "?".
+QString groupText(const verse::Line &line)
+{
+    QStringList groups;
+    for (const std::string &group : line.groups)
+        groups << QString::fromStdString(group);
+    if (groups.isEmpty())
+        groups << QStringLiteral("?");
+    return groups.join(QStringLiteral("、"));
+}
+
+// The numbers, which are in rising order, as a list. Of more than ListedNumbers only those
+// around centre are shown, with "…" at each end that is cut.
+QString numberList(const std::vector<int> &numbers, int centre)
+{
+    const int count = static_cast<int>(numbers.size());
+    const int listed = std::min(ListedNumbers, count);
+    const int next = static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), centre) - numbers.begin());
+    const int first = std::clamp(next - listed / 2, 0, count - listed);
+    QStringList shown;
+    if (first > 0)
+        shown << QStringLiteral("…");
+    for (int i = first; i < first + listed; ++i)
+        shown << QString::number(numbers[static_cast<std::size_t>(i)]);
+    if (first + listed < count)
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The tooltip of a line number: the line's length and where its wrong and unknown characters are.
+QString lineSummary(int number, const verse::Line &line)
+{
+    std::vector<int> wrong;
+    std::vector<int> unknown;
+    int position = 0;
+    for (const verse::Mark &mark : line.marks) {
+        ++position;
+        if (mark.wrong)
+            wrong.push_back(position);
+        if (mark.own == ToneClass::None)
+            unknown.push_back(position);
+    }
+    QStringList parts;
+    parts << PoemMarks::tr("Line %1, length %2").arg(number).arg(position);
+    parts << (wrong.empty() ? PoemMarks::tr("No character is wrong")
+                            : PoemMarks::tr("Wrong at: %1").arg(numberList(wrong, 0)));
+    if (!unknown.empty())
+        parts << PoemMarks::tr("Class unknown at: %1").arg(numberList(unknown, 0));
+    return parts.join(u'\n');
+}
+
+// The tooltip of a rhyme label: the lines that go with this one, by the letter in free form and
+// by the form's rhyme positions otherwise, and the rhyme groups of the last character.
+QString rhymeSummary(const std::vector<verse::Line> &lines, std::size_t index)
+{
+    const verse::Line &line = lines[index];
+    std::vector<int> others;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool alike = line.chain ? lines[i].chain == line.chain : lines[i].rhymePosition && !lines[i].chain;
+        if (alike && i != index)
+            others.push_back(static_cast<int>(i) + 1);
+    }
+    const QString numbers = numberList(others, static_cast<int>(index) + 1);
+    QStringList parts;
+    if (line.chain) {
+        const QString letter(QLatin1Char(line.chain));
+        parts << (others.empty() ? PoemMarks::tr("No other line has the letter %1").arg(letter)
+                                 : PoemMarks::tr("Lines that also have the letter %1: %2").arg(letter, numbers));
+    } else {
+        parts << (line.rhymeOk ? PoemMarks::tr("This line is in the poem's rhyme")
+                               : PoemMarks::tr("This line should rhyme but is out of the poem's rhyme"));
+        if (!others.empty())
+            parts << PoemMarks::tr("Other rhyme lines: %1").arg(numbers);
+    }
+    if (!line.marks.empty())
+        parts << PoemMarks::tr("Rhyme groups of %1: %2")
+                     .arg(QString::fromStdString(line.marks.back().character), groupText(line));
+    return parts.join(u'\n');
 }
 
 }  // namespace
@@ -139,7 +232,7 @@
         badge = std::max(badge, marks.horizontalAdvance(rhymeLabel(shownLines[i])));
     // The width allows for the longest line plus the widest label. rowTop(count) is the bottom of
     // the last row, because rowTop clamps its index.
-    return {gutter + widest * cellWidth + badge + 16, rowTop(static_cast<int>(shownLines.size())) + 8};
+    return {gutter + widest * cellWidth + LabelGap + badge + 8, rowTop(static_cast<int>(shownLines.size())) + 8};
 }
 
 // A stanza (a blank line in the text) begins after a gap of a third of a row.
@@ -178,13 +271,8 @@
 
 QString PoemMarks::rhymeLabel(const verse::Line &line) const
 {
-    QStringList groups;
-    for (const std::string &group : line.groups)
-        groups << QString::fromStdString(group);
     // A line with no rhyme group is still labelled, with "?".
-    if (groups.isEmpty())
-        groups << QStringLiteral("?");
-    const QString group = groups.join(QStringLiteral("、"));
+    const QString group = groupText(line);
     // Free form: the chain's letter and its group, and how many syllables rhyme with the
     // chain's line before when more than the last.
     if (line.chain) {
@@ -256,8 +344,7 @@
             // A label is red only for a rhyme line out of rhyme; otherwise it uses the link
             // colour.
             painter.setPen(line.rhymePosition && !line.rhymeOk ? Wrong : palette().color(QPalette::Link));
-            // The label follows this line's own last cell, not the widest line's.
-            painter.drawText(QPointF(gutter + count * cellWidth + 8, top + characterBaseline), label);
+            painter.drawText(QPointF(labelLeft(gutter, cellWidth, line), top + characterBaseline), label);
         }
     }
 }
@@ -311,14 +398,33 @@
     if (event->type() == QEvent::ToolTip) {
         const QPoint point = static_cast<QHelpEvent *>(event)->pos();
         const int line = rowAt(point.y()) + 1;
-        // Points in the gutter give position 0, which describe turns down, so the gutter shows no
-        // tooltip.
         const int position = point.x() >= gutter ? (point.x() - gutter) / cellWidth + 1 : 0;
-        const QString text = describe(line, position);
+        QString text = describe(line, position);
+        QRect area = cellRect(line, position);
+        // describe answers for characters only; the line number and the rhyme label have texts of
+        // their own. A point below the last row gives a line past the end, which has none.
+        if (text.isEmpty() && line <= static_cast<int>(shownLines.size())) {
+            const std::size_t index = static_cast<std::size_t>(line - 1);
+            const verse::Line &shown = shownLines[index];
+            if (position == 0) {
+                text = lineSummary(line, shown);
+                // The cell of position 0 is the whole row; the tooltip must go when the pointer
+                // leaves the gutter.
+                area.setWidth(gutter);
+            } else {
+                // A line without a label has a width of 0 here, so no point is over it.
+                const int left = labelLeft(gutter, cellWidth, shown);
+                const int labelWidth = QFontMetrics(font()).horizontalAdvance(rhymeLabel(shown));
+                if (point.x() >= left && point.x() < left + labelWidth) {
+                    text = rhymeSummary(shownLines, index);
+                    area = QRect(left, area.top(), labelWidth, rowHeight);
+                }
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, cellRect(line, position));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, area);
         // The event is accepted in every case, so the base class never shows a tooltip of its own.
         return true;
     }
